The completeness check of the translations misjudges plural texts. The plural forms of a message are compared with the source as if they were a single text. A correct pair that shows the count in both forms is therefore reported as wrong, while a pair with one form left empty can pass. A lost %Ln goes unnoticed as well.

Judge each plural form on its own and report a missing form. Let the singular spell out "one" where the language allows that. Pin the rules for plural and ordinary texts with small made-up messages, so that the check itself can be trusted.

The check in complete() reads a language's .ts file into Message values and compares each translation with its source. For an ordinary text that works, because the translation element holds exactly one text. A plural message is different: it carries numerus="yes", and its translation element holds one numerusform element per grammatical form. The reader treats both kinds alike, and that is the cause of the problem.

Today readTs calls readElementText with IncludeChildElements on the translation element and appends the result as one entry. For a plural, that entry is all the forms run together, along with the white space between them. Nothing in Message records that the text was a plural, so the loop in complete() cannot tell the difference and applies its rules to the joined string.

Take the source "%n files" with the German forms "%n Datei" and "%n Dateien". The joined entry holds %n twice, while the source holds it once. The sorted lists from carried() differ, and the present check reports that the translation does not carry %n over, although both forms are right. With the forms read apart, each one holds a single %n, each list equals the source's, and no problem is reported.

The opposite case is worse, because it is silent. Take the same source with "%n Datei" and an empty second form, without the unfinished type. The joined entry is not empty, so the test for an empty string does not fire, and it holds %n once, so the lists match. The present check accepts it. Once the forms are separate entries, the second one is an empty string and the message is reported as not translated.

The fix therefore belongs in the reader. I give Message a plural flag, set from the numerus attribute at the start of the message element. For such a message I walk the children of the translation element with readNextStartElement, which skips the white space, and add one entry per form. Splitting the joined string afterwards is not an option, because the boundaries between the forms are already lost by then.

Ordinary messages keep the present call with IncludeChildElements, so they still give one entry per translation element. The flag is part of the fresh Message built for each element, so it cannot leak from a plural into the ordinary message after it. The dropped flag is still set before the forms are read, so a vanished plural is left out just like any other vanished text.

Reading the forms apart also makes it possible to count them. The program speaks French, German, Spanish and Italian besides English, and in Qt's plural rules each of these has a singular and a plural. A plural message with any other number of forms is now a problem of its own. A language with more forms would need that number revisited, so I keep it as a named constant with a comment that says why it is 2.

Strict equality per form would be too harsh in one respect. A German singular may well read "Eine Datei", because that form is used for exactly one and the number is already in the word. I let the first form leave the count out, but nothing else: a %1 that the source holds must still be there. In French the singular also serves zero, so "Un fichier" would be wrong for an empty list, and there the count stays required.

The count has a second spelling. %Ln writes it with the language's digit grouping, yet the pattern in carried() knows %L only before a digit, so a form that loses %Ln is accepted today. I widen the pattern to cover %Ln. The same gap sits in mayStayEnglish: for "%Ln GB" its removal leaves "Ln" behind as a word, which would make the text count as untranslated English. Both patterns change together, since they describe the same placeholders.

I also move the per-message rules out of the loop in complete() into a function, problemsOf. It returns the problems of one message, and complete() just collects them over the whole file. The wording of the existing problems stays, and so does the order of the checks, with the count of forms placed right after the test for untranslated texts. The main gain is that the rules can be run on a message that is not in any real translation file.

That matters because the check can only be as good as its rules, and complete() shows merely that the current files pass. A rule that stopped noticing anything would leave it green. The new data-driven test builds small .ts entries, sends them through the same reader and compares the full list of problems. It covers the plural cases above, and for ordinary texts an empty translation, an English leftover, a lost placeholder, a lost accelerator and placeholders in a different order.

A separate test reads several messages from one document: an ordinary one, a plural, a vanished plural, an unfinished plural and another ordinary one. It pins that the vanished entry is gone, that the forms stay with their own message, that the last message is not marked as a plural, and that the unfinished one is reported. Forms or a plural mark that stray into a neighbouring message are faults of the reader, which a test with a single message could not show.

The made-up entries go through a file in a QTemporaryDir, written with the writeFile helper that the test support already declares. I considered letting readTs take a QIODevice so that a buffer would do, but then opening the file and reporting its error would have to move to complete(). Keeping the path as its argument means the new tests run the very function that complete() relies on.

One thing still has to be checked against the real translation files. A plural whose only count stands in one form passes today, and it would fail now if the form without it is the plural, or the French singular. I expect none, because a source with %n and the count in both forms is refused at present, so such plurals are probably not in use yet. If one does turn up, the new report is justified and the translation is what needs mending.

@@ -11,6 +11,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -24,6 +25,7 @@
     QString comment;
     QStringList translations;
     bool unfinished = false;
+    bool plural = false; // numerus="yes": translations holds one entry per plural form
 };
 
 // Streams the XML once and builds each message between its start and end tags. A file that cannot
@@ -54,7 +56,9 @@
             } else if (name == QLatin1String("message")) {
                 // A fresh Message per element keeps the fields and translations of the previous
                 // message from leaking into this one.
-                message = Message{context, {}, {}, {}, false};
+                const bool plural =
+                    xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+                message = Message{context, {}, {}, {}, false, plural};
                 dropped = false;
             } else if (name == QLatin1String("source")) {
                 // A carriage return is a <byte> element of its own.
@@ -67,9 +71,15 @@
                 // Texts the sources no longer hold.
                 dropped = type == QLatin1String("vanished") || type == QLatin1String("obsolete");
                 message.unfinished = type == QLatin1String("unfinished");
-                // IncludeChildElements keeps the text of nested elements, such as numerus forms,
-                // in the one entry for this translation element.
-                message.translations << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                if (message.plural) {
+                    // One entry per numerusform element; the white space between them is skipped.
+                    while (xml.readNextStartElement())
+                        message.translations << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                } else {
+                    // IncludeChildElements keeps the text of nested elements in the one entry for
+                    // this translation element.
+                    message.translations << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                }
             }
         } else if (xml.isEndElement() && name == QLatin1String("message") && !dropped) {
             // For an end element, name is the closing tag's, so this fires once per message.
@@ -85,10 +95,10 @@
 QStringList carried(const QString& text)
 {
     QStringList found;
-    // Matches %1 to %9 (optionally %L1), %n, whole tags, and an & that precedes a word character
+    // Matches %1 to %9 and %n (optionally %L1, %Ln), whole tags, and an & that precedes a word character
     // but does not start an entity such as &amp;. For example, "&Open %1 <b>" yields "%1", "&",
     // "<b>".
-    static const QRegularExpression pattern(QStringLiteral(R"(%L?\d|%n|<[^>]+>|&(?![&\w#]+;)(?=\w))"),
+    static const QRegularExpression pattern(QStringLiteral(R"(%L?[\dn]|<[^>]+>|&(?![&\w#]+;)(?=\w))"),
                                             QRegularExpression::UseUnicodePropertiesOption);
     auto it = pattern.globalMatch(text);
     while (it.hasNext())
@@ -119,7 +129,7 @@
     QString words = source;
     // Placeholders, tags and accelerator ampersands are removed first, so "&OK %1" leaves just
     // "OK" to check.
-    words.remove(QRegularExpression(QStringLiteral(R"(<[^>]+>|%L?\d|%n|&(?=\w))")));
+    words.remove(QRegularExpression(QStringLiteral(R"(<[^>]+>|%L?[\dn]|&(?=\w))")));
     for (const QString& word :
          words.split(QRegularExpression(QStringLiteral(R"([^\w]+)")), Qt::SkipEmptyParts)) {
         bool isNumber = false;
@@ -131,6 +141,60 @@
     // A source with no words left, such as "%1" alone, may stay as it is.
     return true;
 }
+
+// What is wrong with one message in a language, or an empty list. Each plural form is judged on
+// its own.
+QStringList problemsOf(const QString& language, const Message& message)
+{
+    // French, German, Spanish and Italian each have a singular and a plural.
+    constexpr int formCount = 2;
+    const QString count = QStringLiteral("%n");
+    const QString localizedCount = QStringLiteral("%Ln");
+    const QString where = message.context + QStringLiteral(": \"") + message.source + QLatin1Char('"');
+    // An empty string anywhere in the translations also counts as untranslated.
+    if (message.unfinished || message.translations.isEmpty() || message.translations.contains(QString()))
+        return {where + QStringLiteral(" is not translated")};
+    if (message.plural && message.translations.size() != formCount)
+        return {where + QStringLiteral(" should have %1 plural forms, not %2")
+                            .arg(formCount)
+                            .arg(message.translations.size())};
+    QStringList problems;
+    // Every translation entry of the message is checked, not only the first.
+    for (int form = 0; form < message.translations.size(); ++form) {
+        const QString& translation = message.translations.at(form);
+        if (translation == message.source && !mayStayEnglish(language, message.source))
+            problems << where + QStringLiteral(" is still English");
+        QStringList expected = carried(message.source);
+        const QStringList found = carried(translation);
+        // The singular means exactly one and may spell it out ("Eine Datei"). In French it also
+        // serves zero, so there it has to show the count.
+        const bool meansOne = message.plural && form == 0 && language != QLatin1String("fr");
+        if (meansOne && !found.contains(count) && !found.contains(localizedCount)) {
+            expected.removeAll(count);
+            expected.removeAll(localizedCount);
+        }
+        // The two sorted lists must match exactly, so a dropped or an added placeholder both
+        // fail.
+        if (found != expected)
+            problems << where + QStringLiteral(" does not carry ") + expected.join(' ') +
+                            QStringLiteral(" over: \"") + translation + QLatin1Char('"');
+    }
+    return problems;
+}
+
+// Reads message elements as readTs does, from a .ts file whose one context is "Tiles".
+QList<Message> readEntries(const QString& entries, QString* error)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("entries.ts"));
+    const QString document = QStringLiteral("<TS><context><name>Tiles</name>") + entries +
+                             QStringLiteral("</context></TS>");
+    if (!writeFile(path, document.toUtf8())) {
+        *error = QStringLiteral("cannot write ") + path;
+        return {};
+    }
+    return readTs(path, error);
+}
 } // namespace
 
 class TestTranslations : public QObject
@@ -140,6 +204,9 @@
 private slots:
     void complete_data();
     void complete();
+    void problemsOfOneMessage_data();
+    void problemsOfOneMessage();
+    void pluralsAreReadApartFromTheirNeighbours();
     void languageOfTheSystem_data();
     void languageOfTheSystem();
     void installedTranslationSpeaks();
@@ -167,27 +234,110 @@
     // Guards against a file that reads without error but holds almost no messages.
     QVERIFY(messages.size() > 20);
     QStringList problems;
-    for (const Message& message : messages) {
-        const QString where = message.context + QStringLiteral(": \"") + message.source + QLatin1Char('"');
-        // An empty string anywhere in the translations also counts as untranslated.
-        if (message.unfinished || message.translations.isEmpty() ||
-            message.translations.contains(QString())) {
-            problems << where + QStringLiteral(" is not translated");
-            continue;
-        }
-        // Every translation entry of the message is checked, not only the first.
-        for (const QString& translation : message.translations) {
-            if (translation == message.source && !mayStayEnglish(language, message.source))
-                problems << where + QStringLiteral(" is still English");
-            // The two sorted lists must match exactly, so a dropped or an added placeholder both
-            // fail.
-            if (carried(translation) != carried(message.source))
-                problems << where + QStringLiteral(" does not carry ") + carried(message.source).join(' ') +
-                                QStringLiteral(" over: \"") + translation + QLatin1Char('"');
-        }
-    }
+    for (const Message& message : messages)
+        problems << problemsOf(language, message);
     // Problems are collected across all messages so that one run reports every one of them.
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+void TestTranslations::problemsOfOneMessage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("plural");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("translations");
+    // What the one problem says after naming the text; empty when there is no problem.
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("translated") << "de" << false << "Drive %1" << QStringList{"Laufwerk %1"} << "";
+    QTest::newRow("empty") << "de" << false << "Drive" << QStringList{""} << "is not translated";
+    QTest::newRow("English") << "de" << false << "Drive" << QStringList{"Drive"} << "is still English";
+    QTest::newRow("trade word") << "de" << false << "KDM %1" << QStringList{"KDM %1"} << "";
+    // "File" is an Italian word too, but not a German one.
+    QTest::newRow("shared word") << "it" << false << "File" << QStringList{"File"} << "";
+    QTest::newRow("word not shared") << "de" << false << "File" << QStringList{"File"} << "is still English";
+    QTest::newRow("reordered") << "de" << false << "<b>%1</b> of %2" << QStringList{"%2: <b>%1</b>"} << "";
+    QTest::newRow("placeholder lost") << "de" << false << "Drive %1" << QStringList{"Laufwerk"}
+                                      << "does not carry %1 over: \"Laufwerk\"";
+    QTest::newRow("accelerator lost") << "de" << false << "&Drive" << QStringList{"Laufwerk"}
+                                      << "does not carry & over: \"Laufwerk\"";
+
+    QTest::newRow("both forms") << "de" << true << "%n files" << QStringList{"%n Datei", "%n Dateien"} << "";
+    QTest::newRow("one spelled out") << "de" << true << "%n files" << QStringList{"Eine Datei", "%n Dateien"}
+                                     << "";
+    // The French singular is used for zero as well.
+    QTest::newRow("one spelled out in French")
+        << "fr" << true << "%n files" << QStringList{"Un fichier", "%n fichiers"}
+        << "does not carry %n over: \"Un fichier\"";
+    QTest::newRow("only the count may be spelled out")
+        << "de" << true << "%n files on %1" << QStringList{"Eine Datei", "%n Dateien auf %1"}
+        << "does not carry %1 over: \"Eine Datei\"";
+    QTest::newRow("count lost") << "de" << true << "%n files" << QStringList{"%n Datei", "Dateien"}
+                                << "does not carry %n over: \"Dateien\"";
+    QTest::newRow("localized count lost") << "de" << true << "%Ln files" << QStringList{"%Ln Datei", "Dateien"}
+                                          << "does not carry %Ln over: \"Dateien\"";
+    QTest::newRow("localized count of a unit")
+        << "de" << true << "%Ln GB" << QStringList{"%Ln GB", "%Ln GB"} << "";
+    QTest::newRow("form empty") << "de" << true << "%n files" << QStringList{"%n Datei", ""}
+                                << "is not translated";
+    QTest::newRow("form missing") << "de" << true << "%n files" << QStringList{"%n Datei"}
+                                  << "should have 2 plural forms, not 1";
+    QTest::newRow("plural in English") << "de" << true << "%n files" << QStringList{"%n Datei", "%n files"}
+                                       << "is still English";
+}
+
+// The rules that complete() applies, each on a message made up for it.
+void TestTranslations::problemsOfOneMessage()
+{
+    QFETCH(QString, language);
+    QFETCH(bool, plural);
+    QFETCH(QString, source);
+    QFETCH(QStringList, translations);
+    QFETCH(QString, problem);
+    const QString form =
+        plural ? QStringLiteral("\n<numerusform>%1</numerusform>") : QStringLiteral("%1");
+    QString entry = plural ? QStringLiteral("<message numerus=\"yes\">") : QStringLiteral("<message>");
+    entry += QStringLiteral("<source>") + source.toHtmlEscaped() + QStringLiteral("</source><translation>");
+    for (const QString& translation : translations)
+        entry += form.arg(translation.toHtmlEscaped());
+    entry += QStringLiteral("</translation></message>");
+
+    QString error;
+    const QList<Message> messages = readEntries(entry, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.first().translations, translations);
+    QStringList expected;
+    if (!problem.isEmpty())
+        expected << QStringLiteral("Tiles: \"") + source + QStringLiteral("\" ") + problem;
+    QCOMPARE(problemsOf(language, messages.first()), expected);
+}
+
+// Plural forms stay with their own message, and a plural the sources no longer hold is left out.
+void TestTranslations::pluralsAreReadApartFromTheirNeighbours()
+{
+    QString error;
+    const QList<Message> messages = readEntries(
+        QStringLiteral(
+            "<message><source>Drive</source><translation>Laufwerk</translation></message>"
+            "<message numerus=\"yes\"><source>%n files</source><translation>"
+            "<numerusform>%n Datei</numerusform><numerusform>%n Dateien</numerusform></translation></message>"
+            "<message numerus=\"yes\"><source>%n drives</source><translation type=\"vanished\">"
+            "<numerusform>%n Laufwerk</numerusform><numerusform>%n Laufwerke</numerusform>"
+            "</translation></message>"
+            "<message numerus=\"yes\"><source>%n users</source><translation type=\"unfinished\">"
+            "<numerusform></numerusform><numerusform></numerusform></translation></message>"
+            "<message><source>Folder</source><translation>Ordner</translation></message>"),
+        &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(messages.size(), 4);
+    QVERIFY(!messages.at(0).plural);
+    QVERIFY(messages.at(1).plural);
+    QCOMPARE(messages.at(1).translations, (QStringList{"%n Datei", "%n Dateien"}));
+    QCOMPARE(problemsOf(QStringLiteral("de"), messages.at(2)),
+             QStringList{"Tiles: \"%n users\" is not translated"});
+    QVERIFY(!messages.at(3).plural);
+    QCOMPARE(messages.at(3).translations, QStringList{"Ordner"});
 }
 
 void TestTranslations::languageOfTheSystem_data()
